When several of the web engine's helper processes hang at a relaunch, they are waited for one after another. Each gets its own full time to write out and then its own full time after each signal, so the user's wait grows with the number of stuck helpers. A wait interrupted by a signal also starts again from the beginning. The helpers should share each of these periods, so that ending them takes at most about nine seconds however many there are. A helper whose connection was closed must still get its five seconds before it is signalled.

The loop at the end of `end_engine_helpers` takes one helper through its whole sequence before it looks at the next. If `told[i]` is true it waits up to `kWriteOutMilliseconds`, which is 5000. It then sends SIGTERM and waits up to `kSignalMilliseconds`, which is 2000, and does the same with SIGKILL. One helper can therefore cost 9000 ms, and the costs add up. The header promises that the call is bounded, and it is, but the bound is a multiple of the number of helpers, and the engine has web, network and GPU processes. All of this time delays the relaunch.

There is no need for the waits to add up. `close_connections(helpers)` runs before the loop and shuts down every connection it finds, so all the helpers with `told` set begin writing out at practically the same moment. The natural measure is one deadline counted from that point. The same holds for the signals: if every remaining helper gets SIGTERM first and only then the waiting begins, one period of 2000 ms serves them all.

Take two helpers with `told` set that ignore both the closed connection and SIGTERM but die promptly on SIGKILL. Today the first takes 5000 + 2000 ms, and only then does the loop turn to the second, which takes the same again, so about 14000 ms in total. With shared deadlines both use up the same 5000 ms and the same 2000 ms, and the total is about 7000 ms. With three helpers that do not even end when killed, the present worst case is 27000 ms and the new one is 9000 ms.

The helper function `ended_within` has a related weakness. When `poll` fails with EINTR it calls `poll` again with the full `milliseconds`. A signal that arrives 4000 ms into a 5000 ms wait therefore stretches that wait to as much as 9000 ms, and repeated signals can stretch it further. If the function takes a deadline on the steady clock and computes the remaining time on each pass, the retry in this example gets 1000 ms. The shared periods need exactly this, so one change to the function covers both problems.

I considered a single `poll` over all the descriptors at once. It would need an array that shrinks as helpers end, plus bookkeeping to match entries to helpers. Polling them in turn against a common deadline has the same upper bound, because time spent on one helper is also time the others are using. The one condition is that a helper later in the list is still checked once the deadline has passed. I therefore clamp the remaining time to 0 rather than returning early, and `poll` with a timeout of 0 still reports a helper that has already ended. I also round the remaining time up to whole milliseconds, so that a wait does not stop a fraction early.

The order of the steps changes in ways worth noting. A helper without a found connection is now signalled after the common write-out period, even if it stands first in the list, where today it gets SIGTERM at once. That can only give it more time. Conversely, a helper that stands behind a stuck one no longer gains extra seconds from its position. It has 5000 ms from the closing of the connections, which is what the constant is meant to grant.

Reaping moves to a last pass over all the helpers. One that has ended is still reaped before the function returns, and every descriptor is closed, including that of a helper we give up on. If nothing is left to signal, both signal rounds pass without waiting, and an empty list costs nothing.

A test should pin the total time down. It could start several children from an executable whose name fits the WebKit<kind>Process pattern and let them ignore SIGTERM. It would then check that they are all gone and reaped, and that the elapsed time stays near that of a single stuck child. The existing checks of `is_engine_helper` are about names only, so this does not touch them.

@@ -12,7 +12,9 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -29,10 +31,13 @@
 namespace korvane::framework::detail {
 namespace {
 
-// How long a helper gets to write out what it holds and end once its connection is closed, and
-// to end after each signal.
-constexpr int kWriteOutMilliseconds = 5000;
-constexpr int kSignalMilliseconds = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long the helpers get to write out what they hold and end once their connections are
+// closed, and to end after each signal. They share each period: several that hang take no
+// longer than one.
+constexpr std::chrono::milliseconds kWriteOutTime{5000};
+constexpr std::chrono::milliseconds kSignalTime{2000};
 
 // Children are listed per thread that made them.
 std::vector<pid_t> own_children() {
@@ -81,10 +86,13 @@
   }
 }
 
-bool ended_within(int pidfd, int milliseconds) {
+// Looks once even when the deadline has passed: the wait for another helper may have used up
+// the time in which this one ended.
+bool ended_by(int pidfd, Clock::time_point deadline) {
   pollfd ready{pidfd, POLLIN, 0};
   for (;;) {
-    const int n = poll(&ready, 1, milliseconds);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int n = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
     if (n >= 0) return n > 0;
     if (errno != EINTR) return false;
   }
@@ -162,16 +170,23 @@
     }
   }
   const std::vector<bool> told = close_connections(helpers);
+  std::vector<bool> ended(helpers.size(), false);
+  auto deadline = Clock::now() + kWriteOutTime;
   for (std::size_t i = 0; i < helpers.size(); ++i) {
-    const Helper& helper = helpers[i];
-    bool ended = told[i] && ended_within(helper.pidfd, kWriteOutMilliseconds);
-    for (const int ending_signal : {SIGTERM, SIGKILL}) {
-      if (ended) break;
-      pidfd_send_signal(helper.pidfd, ending_signal, nullptr, 0);
-      ended = ended_within(helper.pidfd, kSignalMilliseconds);
+    ended[i] = told[i] && ended_by(helpers[i].pidfd, deadline);
+  }
+  for (const int ending_signal : {SIGTERM, SIGKILL}) {
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+      if (!ended[i]) pidfd_send_signal(helpers[i].pidfd, ending_signal, nullptr, 0);
     }
-    if (ended) reap(helper.pid);
-    close(helper.pidfd);
+    deadline = Clock::now() + kSignalTime;
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+      if (!ended[i]) ended[i] = ended_by(helpers[i].pidfd, deadline);
+    }
+  }
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    if (ended[i]) reap(helpers[i].pid);
+    close(helpers[i].pidfd);
   }
 }
 
